The test that loads a faulty symbol file should prove that the symbols already loaded survive. Its LOOP line repeats the value LOOP already has, and afterwards the test looks only at the symbol count, so a partial load can pass unnoticed.

The test writes bad.sym as "LOOP 000101\nDVMSK 9\n", expects one error for line 2, and then checks that the symbol table holds 2 entries. The only readable line in that file gives LOOP the value 0101. The grid check just before it shows that LOOP already labels row 0101. If the loader took the good line and dropped the bad one, LOOP would be overwritten with the same value and the count would still be 2. The test cannot tell that outcome from a clean refusal.

I fix the input first, because stricter checks alone cannot detect a line that changes nothing. The new bad.sym moves LOOP to 000102, keeps the faulty DVMSK 9 on line 2, and adds START 000100 on line 3. The expected error row therefore still begins with "bad.sym|2|". The line after the error matters too, because a loader could report line 2 and carry on with the rest. The count check stays, but it is not enough by itself: a table replaced by the readable lines would hold LOOP and START, which is again 2 entries.

For that reason I look the symbols up by name after the failed load. LOOP must still be 0101, DVMSK must still be 0103, and START must be absent. With the present input, a loader that merges readable lines leaves LOOP at 0101 and passes. With the new input, the same loader leaves LOOP at 0102 and adds START, so the count, the LOOP value and the START check all disagree with what is expected.

I also record the command texts of rows 0100 to 0103 before the failed load and compare them afterwards. The user sees the labels in the grid, and those rows cover both the old and the proposed places of the names. Comparing with recorded texts avoids hard-coding the disassembly of whatever words memory holds there. The pointers from Find are checked before their values are read, so a missing symbol gives a test failure and not a crash. The program itself should need no change, since its symbol loading is already meant to leave the table alone on any error.

@@ -183,7 +183,12 @@
     dialogs.AnswerOpen({QString::fromStdString(dir / "demo.sym")});
     a.itmLoadSymbols->trigger();
     QCOMPARE(Command(f, 0101).left(8), QString("LOOP:   "));
-    WriteFile(dir / "bad.sym", "LOOP 000101\nDVMSK 9\n");
+    // Its readable lines differ from the symbols loaded, so that taking any of them shows.
+    const auto rows = [&f] {
+      return QStringList{Command(f, 0100), Command(f, 0101), Command(f, 0102), Command(f, 0103)};
+    };
+    const QStringList named = rows();
+    WriteFile(dir / "bad.sym", "LOOP 000102\nDVMSK 9\nSTART 000100\n");
     TErrorList list;
     list.Expect(dialogs);
     dialogs.AnswerOpen({QString::fromStdString(dir / "bad.sym")});
@@ -191,6 +196,15 @@
     QCOMPARE(list.Rows.size(), 1);
     QVERIFY2(list.Rows[0].startsWith("bad.sym|2|"), qPrintable(list.Rows[0]));
     QCOMPARE(f.Controller().Symbols().Size(), std::size_t(2));
+    // The same two symbols with their values, and the grid names the same places.
+    const TSymbol* loop = f.Controller().Symbols().Find("LOOP");
+    QVERIFY(loop);
+    QCOMPARE(int(loop->Value), 0101);
+    const TSymbol* dvmsk = f.Controller().Symbols().Find("DVMSK");
+    QVERIFY(dvmsk);
+    QCOMPARE(int(dvmsk->Value), 0103);
+    QVERIFY(!f.Controller().Symbols().Find("START"));
+    QCOMPARE(rows(), named);
   }
 
   // The symbols are kept beside the auto-saved image and come back with it, and so do the
